The search tests look at the game almost entirely from White's side. The two history tests use positions with White to move and read White's table by name, and of the five picker positions just one has Black to move. The static exchange cases are checked only as they are written. A colour mix-up in Black's promotions, castling, en passant captures or history updates could therefore pass unnoticed. The exchange cases, the picker tests and the history tests should hold for either side to move, with every present check kept.

The code under test indexes by colour in several places. The butterfly history starts with the side to move, the counter moves start with the opponent, and the exchange test picks its attackers from the turn of the board. A wrong index there gives sensible results for one colour and wrong ones for the other, so a suite that mostly plays White is poorly placed to catch it.

The present tests show this lean plainly. UpdateFollowsTheRuleAndStaysBounded loads a position with White to move, reads thread->history[WHITE] and expects the reply in thread->counterMoves[BLACK][PAWN][36]. QueenPromotionsScoreAboveEveryCapture has a white pawn on b7 and nothing for Black. Of the five Picker positions only the fourth, after a queen's pawn opening, has Black to move, and it offers Black no promotion, no castling and no en passant capture.

The exchange table is walked once, each case exactly as written. Its last two cases are Black's and, by their comment, symmetric to a pawn case. That is the right idea done by hand for one exchange, while x-rays, promotions and castling probably deserve the same treatment.

I could write more Black positions by hand, but each would need its own expected values, and those would drift from White's. The rules of chess offer something better: if the ranks are reversed and the colours exchanged, the position is the same game seen from the other side. The expected values then carry over unchanged, and one table serves both colours.

So I want a small helper that mirrors a FEN and another that mirrors a move's text. The FEN helper reverses the ranks, swaps the case of the piece letters, changes the side to move, swaps the castling letters and flips the en passant rank. The counters pass through untouched. Swapping KQkq gives kqKQ, and I do not want to depend on how tolerant the FEN reader is about order, so I sort the letters; uppercase sorts first, which restores KQkq.

For moves, only the digits change: rank r becomes 9 - r, files and promotion letters stay. This works for the en passant field too, because a lone dash has no digit. Castling needs no special treatment, as e1g1 becomes e8g8, and findMove compares texts produced by moveToString, which takes no board and so cannot spell a move differently for Black.

Since the rest leans on these helpers, they get a test of their own with the expected strings written out. The position "4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6 0 1" must become "4k2r/6P1/8/8/3Pp3/8/1p6/4K3 b k d3 0 1", and mirroring again must return the first string. It covers one-sided castling rights, an en passant square and both pawn colours at once. A second string with Black to move and full rights covers the opposite turn and the sorting.

For the exchange table, take the case "4k3/8/8/3p4/4P3/5P2/8/4K3 b - - 0 1" with d5e4. Today it is evaluated once, with Black capturing, and it passes at threshold 0 and fails at 1. With the change it is also evaluated as "4k3/8/5p2/4p3/3P4/8/8/4K3 w - - 0 1" with d4e5, and the same two answers are required. A failure prints the FEN and move actually used, so it is clear which side went wrong.

It is tempting to go further and demand equal exchange answers for every move of arbitrary positions and their mirrors. I decide against it. When two pieces of the same type attack the square, the exchange has to choose one, probably by square order, and mirroring reverses the ranks. If the chosen piece uncovers another attacker, the sequence can differ without either answer being a bug. Hand-picked cases with known answers are a sound basis; arbitrary positions are not.

The Picker tests compute their expectations from the board they load: the legal moves, the generated sets and the turn. So they should run on a mirrored position without changes in their bodies. I make the parameter a pair of a FEN and a flag and combine the five positions with both flag values, which gives ten instances per test. The second position then gives Black a pawn on b2 about to promote, an en passant capture on d3 and castling on the king's side.

I also add one picker test that relates the two sides directly: the moves offered in a position, mirrored as text, must be the moves offered in the mirrored position. It uses a multiset, so a move offered twice on one side also shows. It compares the moves and not their order or stages, for the same reason I leave arbitrary exchanges alone: ties between scores and the choice between like pieces may follow square numbers.

The history tests become a parameterised suite with a bool. They stay written in White's terms, and the fixture translates: load mirrors the position, moveOf mirrors the move's text, and squareOf flips a square number with ^ 56. For Black the previous move 52 to 36, which is e7e5, becomes 12 to 28, which is e2e4. The table reads change from WHITE and BLACK to board.turn and !board.turn. With moveOf the lookup also checks that the move exists, so a misspelt move fails the test by name instead of silently feeding NONE_MOVE into the updates.

The numbers stay the same for both sides. At depth 3 the best quiet move reaches 288 and the others -288; for White the best one is e1g1 in history[WHITE], and for Black it is e8g8 in history[BLACK]. The limits of 16384 and -16384 after the deep updates hold likewise. The promotion test still expects 64000 for b7b8q, and now also for b2b1q with Black to move.

Running both sides still leaves one gap: an update that writes to both colours' tables would satisfy every own-side check. So I also read the same from and to squares in the opponent's butterfly table and require 0, once after the first updates and once after the long run. Zero is the right expectation because the own-side entries reach exactly 288 from a freshly reset thread, so the table starts empty. The one cost I see is that the history tests appear under parameterised names, so any filter that uses their full old names would have to be adjusted.

@@ -1,10 +1,66 @@
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 #include "search_support.h"
 
 namespace {
+
+// A move or a square in text form as the other side sees it: the ranks counted from the
+// opposite end, files and promotion letters unchanged.
+std::string mirroredSquares(std::string text) {
+  for (char& c : text)
+    if (std::isdigit(c)) c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece of
+// the other colour, and the turn, castling rights and en passant square to match.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, turn, castling, enPassant, counters;
+  fields >> placement >> turn >> castling >> enPassant;
+  std::getline(fields, counters);  // with the blank before them
+
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return text;
+  };
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  return swapCase(ranks) + (turn == "w" ? " b " : " w ") + castling + " " + mirroredSquares(enPassant) + counters;
+}
+
+// The tests for both sides rest on the two helpers above, so these are pinned down first.
+TEST(Mirrored, ExchangesTheColoursAndUndoesItself) {
+  const char* const pairs[][2] = {
+      {"4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6 0 1", "4k2r/6P1/8/8/3Pp3/8/1p6/4K3 b k d3 0 1"},
+      {"rnbqkb1r/ppp1pppp/5n2/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 3",
+       "rnbqkbnr/pp2pppp/8/2pp4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq c6 0 3"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(mirroredFen(pair[0]), pair[1]);
+    EXPECT_EQ(mirroredFen(pair[1]), pair[0]);
+  }
+  EXPECT_EQ(mirroredSquares("b7b8q"), "b2b1q");
+  EXPECT_EQ(mirroredSquares("e1g1"), "e8g8");
+  EXPECT_EQ(mirroredSquares("-"), "-");
+}
+
+// Checks one answer of the exchange test for a move given as text.
+void expectExchange(const std::string& fen, const std::string& text, int threshold, bool passes) {
+  const Board board = boardOf(fen);
+  const Move move = findMove(board, text);
+  ASSERT_NE(move, NONE_MOVE) << fen << " " << text;
+  EXPECT_EQ(staticExchangeEvaluation(&board, move, threshold), passes) << fen << " " << text << " " << threshold;
+}
 
 struct SeeCase {
   const char* fen;
@@ -61,12 +117,10 @@
       {"4k3/8/8/3p4/4P3/5P2/8/4K3 b - - 0 1", "d5e4", 0, true},
       {"4k3/8/8/3p4/4P3/5P2/8/4K3 b - - 0 1", "d5e4", 1, false},
   };
+  // The answer may not depend on the colour: each case also runs with the sides exchanged.
   for (const SeeCase& c : cases) {
-    const Board board = boardOf(c.fen);
-    const Move move = findMove(board, c.move);
-    ASSERT_NE(move, NONE_MOVE) << c.fen << " " << c.move;
-    EXPECT_EQ(staticExchangeEvaluation(&board, move, c.threshold), c.passes)
-        << c.fen << " " << c.move << " " << c.threshold;
+    expectExchange(c.fen, c.move, c.threshold, c.passes);
+    expectExchange(mirroredFen(c.fen), mirroredSquares(c.move), c.threshold, c.passes);
   }
 }
 
@@ -134,10 +188,12 @@
   return std::set<Move>(moves, moves + count);
 }
 
-class Picker : public ::testing::TestWithParam<const char*> {
+// The parameter is a position and whether to exchange its colours.
+class Picker : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   void SetUp() override {
-    board = boardOf(GetParam());
+    const std::string fen = std::get<0>(GetParam());
+    board = boardOf(std::get<1>(GetParam()) ? mirroredFen(fen) : fen);
     thread = pool.prepare(&board);
     resetThreadPool(pool.threads);
     Move legal[MAX_MOVES];
@@ -237,6 +293,26 @@
   }
 }
 
+// With the colours exchanged the picker must offer the same moves, seen from the other
+// side. Only the moves are compared: their order and stages may depend on which of two
+// like pieces stands on the lower square.
+TEST_P(Picker, OffersTheMirroredMovesToTheOtherSide) {
+  const auto offered = [&](Board* position) {
+    MovePicker mp;
+    initMovePicker(&mp, pool.prepare(position), NONE_MOVE);
+    std::multiset<std::string> texts;
+    for (const Picked& p : drain(&mp, position, false)) texts.insert(moveText(p.move));
+    return texts;
+  };
+  std::multiset<std::string> expected;
+  for (const std::string& text : offered(&board)) expected.insert(mirroredSquares(text));
+
+  const std::string fen = std::get<0>(GetParam());
+  Board other = boardOf(std::get<1>(GetParam()) ? fen : mirroredFen(fen));
+  ASSERT_NE(other.turn, board.turn);
+  EXPECT_EQ(offered(&other), expected);
+}
+
 TEST_P(Picker, PruningQuietsFromTheStartLeavesTableMoveAndNoisyMoves) {
   const Move hashMove = quiet[0];
   thread->killers[0][0] = quiet[1];
@@ -366,27 +442,49 @@
   EXPECT_EQ(picked, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, Picker,
-                         ::testing::Values("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                                           "4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6 0 1",
-                                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                                           "rnbqkb1r/ppp1pppp/5n2/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 3",
-                                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-
-TEST(History, UpdateFollowsTheRuleAndStaysBounded) {
-  Board board = boardOf("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-  Pool pool(1);
-  Thread* thread = pool.prepare(&board);
-  resetThreadPool(pool.threads);
-  Move quiets[] = {findMove(board, "d2d3"), findMove(board, "b1c3"), findMove(board, "e1g1")};
-  Move noisy[] = {findMove(board, "c4f7"), findMove(board, "f3e5")};
-  const Move previous = makeMove(52, 36, NORMAL_MOVE);  // ... e7e5 one ply back
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Picker,
+    ::testing::Combine(::testing::Values("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                                         "4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6 0 1",
+                                         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                                         "rnbqkb1r/ppp1pppp/5n2/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 3",
+                                         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+                       ::testing::Bool()));
+
+// The history tests are written with White to move and run for both sides: with a true
+// parameter the position, the moves and the squares are mirrored and Black is to move.
+class History : public ::testing::TestWithParam<bool> {
+ protected:
+  void load(const std::string& fen) {
+    board = boardOf(GetParam() ? mirroredFen(fen) : fen);
+    thread = pool.prepare(&board);
+    resetThreadPool(pool.threads);
+  }
+  Move moveOf(const std::string& whiteText) const {
+    const std::string text = GetParam() ? mirroredSquares(whiteText) : whiteText;
+    const Move found = findMove(board, text);
+    EXPECT_NE(found, NONE_MOVE) << text;
+    return found;
+  }
+  static int squareOf(int whiteSquare) { return GetParam() ? whiteSquare ^ 56 : whiteSquare; }
+  Pool pool{1};
+  Board board;
+  Thread* thread;
+};
+
+TEST_P(History, UpdateFollowsTheRuleAndStaysBounded) {
+  load("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  Move quiets[] = {moveOf("d2d3"), moveOf("b1c3"), moveOf("e1g1")};
+  Move noisy[] = {moveOf("c4f7"), moveOf("f3e5")};
+  const int previousTo = squareOf(36);
+  const Move previous = makeMove(squareOf(52), previousTo, NORMAL_MOVE);  // ... e7e5 one ply back
   thread->height = 1;
   thread->playedMoves[0] = previous;
   thread->movedPieces[0] = PAWN;
-  const auto butterfly = [&](Move m) { return int(thread->history[WHITE][moveFrom(m)][moveTo(m)]); };
+  const auto butterfly = [&](Move m) { return int(thread->history[board.turn][moveFrom(m)][moveTo(m)]); };
+  const auto opponentsEntry = [&](Move m) { return int(thread->history[!board.turn][moveFrom(m)][moveTo(m)]); };
   const auto counterEntry = [&](Move m) {
-    return int(thread->contHistory[0][PAWN][36][pieceType(board.squares[moveFrom(m)])][moveTo(m)]);
+    return int(thread->contHistory[0][PAWN][previousTo][pieceType(board.squares[moveFrom(m)])][moveTo(m)]);
   };
 
   // The node's picker, set up before the updates: its histories must still read them.
@@ -401,7 +499,8 @@
   EXPECT_EQ(counterEntry(quiets[2]), 288);
   EXPECT_EQ(counterEntry(quiets[1]), -288);
   EXPECT_EQ(thread->killers[1][0], quiets[2]);
-  EXPECT_EQ(thread->counterMoves[BLACK][PAWN][36], quiets[2]);
+  EXPECT_EQ(thread->counterMoves[!board.turn][PAWN][previousTo], quiets[2]);
+  for (Move m : quiets) EXPECT_EQ(opponentsEntry(m), 0) << moveText(m);
   EXPECT_EQ(getCaptureHistory(thread, noisy[0]), -288);
   EXPECT_EQ(getCaptureHistory(thread, noisy[1]), -288);
   int hist, counterHist, followupHist;
@@ -431,16 +530,17 @@
   EXPECT_EQ(getCaptureHistory(thread, noisy[0]), -16384);
   // A killer already in slot 0 is not duplicated.
   EXPECT_NE(thread->killers[1][1], thread->killers[1][0]);
-}
-
-TEST(History, QueenPromotionsScoreAboveEveryCapture) {
-  Board board = boardOf("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-  Pool pool(1);
-  Thread* thread = pool.prepare(&board);
-  resetThreadPool(pool.threads);
-  EXPECT_EQ(getCaptureHistory(thread, findMove(board, "b7b8q")), 64000);
-  EXPECT_EQ(getCaptureHistory(thread, findMove(board, "b7a8q")), 64000);
-  EXPECT_EQ(getCaptureHistory(thread, findMove(board, "b7b8n")), 0);
-}
+  // However many the updates, the same squares in the opponent's table stay untouched.
+  for (Move m : quiets) EXPECT_EQ(opponentsEntry(m), 0) << moveText(m);
+}
+
+TEST_P(History, QueenPromotionsScoreAboveEveryCapture) {
+  load("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(getCaptureHistory(thread, moveOf("b7b8q")), 64000);
+  EXPECT_EQ(getCaptureHistory(thread, moveOf("b7a8q")), 64000);
+  EXPECT_EQ(getCaptureHistory(thread, moveOf("b7b8n")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, History, ::testing::Bool());
 
 }  // namespace
